Several window settings in the configuration have no effect when a window opens. The affected settings are the x and y position, overflow prevention, always on top or bottom, all workspaces, skip taskbar, initial focus, focusable, closable, minimizable and maximizable. A program that sets them gets an ordinary window with no warning.

Windows should open as these settings ask, as far as the desktop supports it. Centering should win over a position, and the configured minimum size over overflow prevention. A window that is not closable must ignore the user's close request, but Quit must still close it. Windows with default settings must behave as before.

The constructor of Window is where a WindowSettings record becomes a real GtkWindow. Today it uses the title, the size and its limits, and the resizable, decorations, center, maximized, fullscreen and visible flags. The record also has x, y, prevent_overflow, always_on_top, always_on_bottom, visible_on_all_workspaces, skip_taskbar, focus, focusable, closable, minimizable and maximizable, and the constructor reads none of these. Nothing warns about it, so a configuration that sets one of them is accepted and then ignored.

All of these settings describe the top-level window itself, and GTK has a call for each. So they belong in this constructor, before the window is shown. The defaults in WindowSettings are the ordinary ones: no position, no stacking preference, and focus and all title bar functions allowed. If I only act on values that differ from GTK's own defaults, or pass GTK the value it already has, a window with default settings does not change.

Position and size have to be worked out together, because overflow prevention needs both. I compute a small Placement with the width, the height and an optional corner, and I do it before apply_size runs. apply_size then takes its default size from the Placement instead of rounding options.width and options.height itself. The size limits stay separate geometry hints, taken from the options as they are now. Clamping inside apply_size and again where the window is moved would split one calculation over two places that could drift apart.

For the corner I follow how the minimum size already treats a missing half: if only x or only y is set, the other counts as 0. If center is set, there is no corner, because gtk_window_move before the first show would otherwise override GTK_WIN_POS_CENTER. Today a configuration with both center and a position opens centered, and it should stay that way. On Wayland a client cannot place its own top-level windows, so the compositor still decides there, and this file cannot change that.

With prevent_overflow on, the opening size is capped to the work area of a monitor and the corner is pulled back so that the window fits. The monitor is the one at the corner, or the primary one when there is no corner. If the display names no primary monitor, which is common on Wayland, the first monitor is used. If there is no monitor at all, the placement stays as configured. An unset prevent_overflow counts as off, so only a program that asks for this gets a different size.

As an example, take width 800, height 600, x 1700, y 900 and prevent_overflow on, with a single monitor whose work area starts at 0, 0 and measures 1920 by 1040. Under the present lines the default size is 800 by 600, and x and y are never looked at, so the window manager puts the window wherever it likes. Under the new lines the size still fits, the corner's x is clamped to 1920 minus 800, which is 1120, and its y to 1040 minus 600, which is 440. The window therefore opens in the bottom right corner of the work area. With a height of 1200 instead, the height becomes 1040 and y becomes 0.

The upper bound passed to std::clamp can never be below the lower bound, because the width and height have already been reduced to at most the work area. The minimum size hint still applies after that, so a configured minimum larger than the work area wins and the window overflows. I accept that, since the minimum is what the page needs to be usable. The work area also does not allow for a frame the window manager adds, so a title bar may take a few pixels beyond it.

Stacking, all workspaces and the taskbar hint are direct GTK calls, which GTK remembers until the window is mapped. The one conflict is always_on_top together with always_on_bottom. GTK's two setters cancel each other, so calling both would let the order of the calls decide. An else branch makes top win explicitly.

focus and focusable are different settings. focusable is about the whole life of the window and maps to gtk_window_set_accept_focus. focus is only about how the window opens, and it maps to gtk_window_set_focus_on_map. That GTK flag stays set, though, so a window opened without focus, then hidden and shown again, would still not get the keyboard when the user asks for it. So show() turns the flag back on once gtk_widget_show_all has returned. GTK maps the window inside that call, so the first map has already used the configured value. For a window that starts invisible, the setting waits for its first show(), which is the opening the user actually sees.

For the title bar, gtk_window_set_deletable covers only the close button. Minimizing and maximizing need gdk_window_set_functions, which needs a GdkWindow, and that exists only after the widget is realized. I could realize the window early in the constructor, but that would also bring forward size allocation and other work that show() now triggers. A handler on the realize signal avoids that. The signal runs the class handler first, so ours comes after GTK has set its own close-only mask, and our mask must therefore include the close bit too.

GDK reads the mask in an unusual way: when GDK_FUNC_ALL is present, the other bits name the functions to remove. So a window with closable and minimizable off passes GDK_FUNC_ALL with the close and minimize bits, and maximizing, moving and resizing stay allowed. The handler's data is the mask itself, not a pointer to the Window, so there is no lifetime to manage. That is why a plain g_signal_connect is enough, where the destroy and delete-event handlers use SignalConnection. These are hints for the window manager, and a desktop where GTK draws the title bar itself probably still shows the minimize and maximize buttons.

Hiding the close button is not enough for closable, because some window managers still send a close request from a keyboard shortcut. on_delete currently answers every delete-event with close_after_farewell(). The new on_delete first checks gtk_window_get_deletable and only starts the farewell when the window is deletable. It returns TRUE either way, so GTK does not destroy the window by itself. Asking GTK for the flag means the Window needs no new member to remember the setting.

The check belongs in on_delete and not in close_after_farewell(). The backend and the quit menu item call close_after_farewell() directly for every window, and a window that the user cannot close must not stop the program from quitting. With closable off, a delete-event today starts the leave-taking and closes the window. Under the new lines the same event does nothing, while Quit still closes the window.

Tests should pin down the parts that do not depend on a window manager. With closable off, a delete-event should leave destroyed() false even after the farewell waits would have run out, and close_after_farewell() should still destroy the window. gtk_window_get_accept_focus and gtk_window_get_skip_taskbar_hint can be compared with the settings, and gtk_window_get_focus_on_map should be false before the first show() and true after it. For overflow prevention, a configured size larger than the monitor should give a default size no larger than its work area. A window with default settings should still close on a delete-event as it does now.

@@ -1,5 +1,6 @@
 #include "window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,6 +17,48 @@
 
 gint pixels(double value) {
   return static_cast<gint>(std::lround(value));
+}
+
+// Where a window opens, and how large.
+struct Placement {
+  gint width = 0;
+  gint height = 0;
+  // None: the window is centered, or the window manager chooses.
+  std::optional<GdkPoint> corner;
+};
+
+// What panels and docks leave free of the monitor at corner, or of the primary one without a
+// corner; none when the display has no monitor.
+std::optional<GdkRectangle> work_area(GtkWindow* window, const std::optional<GdkPoint>& corner) {
+  GdkDisplay* display = gtk_widget_get_display(as<GtkWidget>(window));
+  GdkMonitor* monitor = corner ? gdk_display_get_monitor_at_point(display, corner->x, corner->y)
+                               : gdk_display_get_primary_monitor(display);
+  if (!monitor)
+    monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor)
+    return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+Placement placement_of(GtkWindow* window, const WindowSettings& options) {
+  Placement place{pixels(options.width), pixels(options.height), std::nullopt};
+  if (!options.center && (options.x || options.y))
+    place.corner = GdkPoint{pixels(options.x.value_or(0)), pixels(options.y.value_or(0))};
+  if (!options.prevent_overflow.value_or(false))
+    return place;
+  const auto area = work_area(window, place.corner);
+  if (!area)
+    return place;
+  place.width = std::min(place.width, area->width);
+  place.height = std::min(place.height, area->height);
+  if (place.corner) {
+    auto& corner = *place.corner;
+    corner.x = std::clamp(corner.x, area->x, area->x + area->width - place.width);
+    corner.y = std::clamp(corner.y, area->y, area->y + area->height - place.height);
+  }
+  return place;
 }
 
 void set_icon(GtkWindow* window, const Image& icon) {
@@ -29,8 +72,8 @@
   gtk_window_set_icon(window, pixbuf.get());
 }
 
-void apply_size(GtkWindow* window, const WindowSettings& options) {
-  gtk_window_set_default_size(window, pixels(options.width), pixels(options.height));
+void apply_size(GtkWindow* window, const WindowSettings& options, const Placement& place) {
+  gtk_window_set_default_size(window, place.width, place.height);
   GdkGeometry geometry{};
   unsigned hints = 0;
   if (options.min_width || options.min_height) {
@@ -45,6 +88,42 @@
   }
   if (hints != 0)
     gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// How the window stands among the others: stacking, workspaces, taskbar and keyboard focus.
+void apply_desktop_role(GtkWindow* window, const WindowSettings& options) {
+  if (options.always_on_top)
+    gtk_window_set_keep_above(window, TRUE);
+  else if (options.always_on_bottom)
+    gtk_window_set_keep_below(window, TRUE);
+  if (options.visible_on_all_workspaces)
+    gtk_window_stick(window);
+  if (options.skip_taskbar)
+    gtk_window_set_skip_taskbar_hint(window, TRUE);
+  gtk_window_set_focus_on_map(window, options.focus ? TRUE : FALSE);
+  gtk_window_set_accept_focus(window, options.focusable ? TRUE : FALSE);
+}
+
+// Runs once the window is realized, after GTK's own handler, whose mask it replaces.
+void withhold_functions(GtkWidget* widget, gpointer withheld) {
+  // Beside GDK_FUNC_ALL, the other bits name the functions to leave out.
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_INT(withheld)));
+}
+
+// Which of close, minimize and maximize the window manager offers.
+void apply_title_bar(GtkWindow* window, const WindowSettings& options) {
+  gtk_window_set_deletable(window, options.closable ? TRUE : FALSE);
+  int withheld = 0;
+  if (!options.closable)
+    withheld |= GDK_FUNC_CLOSE;
+  if (!options.minimizable)
+    withheld |= GDK_FUNC_MINIMIZE;
+  if (!options.maximizable)
+    withheld |= GDK_FUNC_MAXIMIZE;
+  // The handler's data is the mask itself: it points at nothing that could go before it.
+  if (withheld != 0)
+    g_signal_connect(window, "realize", G_CALLBACK(withhold_functions), GINT_TO_POINTER(withheld));
 }
 
 // The height of a menu bar with one item, as the window's theme draws it.
@@ -67,17 +146,21 @@
   window_ = GObjectPtr<GtkWidget>::ref(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   auto* window = gtk_window();
   gtk_window_set_title(window, options.title.c_str());
-  apply_size(window, options);
+  const auto place = placement_of(window, options);
+  apply_size(window, options, place);
   gtk_window_set_resizable(window, options.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(window, options.decorations ? TRUE : FALSE);
   if (options.center)
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  else if (place.corner)
+    gtk_window_move(window, place.corner->x, place.corner->y);
   if (options.maximized)
     gtk_window_maximize(window);
   if (options.fullscreen)
     gtk_window_fullscreen(window);
   if (icon)
     set_icon(window, *icon);
+  apply_desktop_role(window, options);
 
   auto* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   menu_bar_box_ = GObjectPtr<GtkWidget>::ref(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
@@ -93,6 +176,7 @@
   gtk_container_add(as<GtkContainer>(window), column);
   destroy_connection_ = SignalConnection(window_.get(), "destroy", &on_destroy, this);
   delete_connection_ = SignalConnection(window_.get(), "delete-event", &on_delete, this);
+  apply_title_bar(window, options);
 
   web_view_->load(start_address(options.url));
   if (options.visible)
@@ -117,6 +201,9 @@
 void Window::show() {
   // An empty menu-bar box takes no room, so it is shown from the start.
   gtk_widget_show_all(window_.get());
+  // The "focus" setting is for the opening alone: hidden and shown again, the window takes
+  // the keyboard as any other does.
+  gtk_window_set_focus_on_map(gtk_window(), TRUE);
   trace_start_step("window shown");
 }
 
@@ -136,7 +223,10 @@
 }
 
 gboolean Window::on_delete(GtkWidget*, GdkEvent*, gpointer self_data) {
-  static_cast<Window*>(self_data)->close_after_farewell();
+  auto& self = *static_cast<Window*>(self_data);
+  // Some window managers ask for the close even where the window offers none.
+  if (gtk_window_get_deletable(self.gtk_window()))
+    self.close_after_farewell();
   return TRUE;
 }
 
